DecodePng drops the physical resolution a PNG records, so a scan stored at 300 DPI comes back with QImage's default dots per metre, and its printed size is lost. When the file gives a usable resolution in pixels per metre, the decoded image should report it.

libpng parses the pHYs chunk into the info struct along with the rest of the header. Here `png_destroy_read_struct` frees that struct right after `Decode` returns, and nothing has passed the resolution on to `decoding->image`. The QImage therefore keeps the dots per metre it was constructed with, which come from the default DPI and not from the file. The pixels are right, but anything that works out a physical size from the image gets a wrong answer.

The simplest point to copy the values is between `Decode` and the destroy call, because the info struct is still alive and the image is finished. One call there serves the image however its rows were read, whereas setting the resolution where an image is allocated would probably have to be repeated for interlaced files. `png_get_pHYs` only reads fields that are already parsed, so it should not need the error jump. I limit the call to `ok && !pack`, because a packed decode hands back strips of rows for drawing and leaves `image` null.

Not every pHYs is a resolution. When its unit is unknown, the two numbers give only the pixel's aspect ratio, so they must not be stored as dots per metre. Both values are unsigned 32-bit while QImage takes an int, so a zero or anything above 0x7FFFFFFF has to be refused. If either axis is unusable I leave both at the default, since one real axis beside one default axis would distort the picture's proportions.

For a file with 11811 by 11811 in metres, which is 300 DPI, the image reports about 3780 today if the default is 96 DPI; afterwards it reports 11811 on both axes. A file with 2 by 1 and no unit keeps the default before and after. Tests should pin down both of these, a file with different values per axis, and a file without pHYs. They need to check `dotsPerMeterX` and `dotsPerMeterY` directly, because comparing two QImages ignores them. Code that paints text onto a decoded image would see its font scale follow the new DPI, so that use in the picture code still has to be checked.

@@ -323,6 +323,19 @@
 
 namespace {
 
+// The file's resolution, where it gives one in pixels per metre. Without a
+// unit its numbers tell only the shape of a pixel, and a zero or a number
+// past an int is no resolution: the image then keeps its default.
+void SetResolution(png_structp png, png_infop info, QImage& image) {
+    constexpr png_uint_32 kMost = 0x7FFFFFFFu;
+    png_uint_32 across = 0, down = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &across, &down, &unit) == 0 || unit != PNG_RESOLUTION_METER) return;
+    if (across == 0 || down == 0 || across > kMost || down > kMost) return;
+    image.setDotsPerMeterX(int(across));
+    image.setDotsPerMeterY(int(down));
+}
+
 // What the decode of those rows gives, packed or not.
 std::unique_ptr<Decoding> DecodeRows(const QByteArray& bytes, int top, int bottom, bool pack) {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "ARGB32 rows are read as B, G, R, A");
@@ -347,6 +360,8 @@
     decoding->bottom = bottom;
     decoding->pack = pack;
     const bool ok = Decode(png, info, *decoding);
+    // Packed rows are strips to draw, not a picture with a size of its own.
+    if (ok && !pack) SetResolution(png, info, decoding->image);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) return {};
     return decoding;
